The checks in the types test are harder to read than what they check. The same table lookups, the same "no base means null" choice and the same way of reading a caught value are spelled out again and again, and the null-pointer throws depend on a file-wide switch that is set and reset around one check. Please simplify this so that each expectation is stated once and every throw shows what it throws. All present checks must stay, with the same inputs, expected values and order. Only the condition text and line numbers printed on a failure may differ.

The test walks over `rows`, where each row names a `from` type, a `to` type and `at`, the place of the base, with -1 for none. The functions `thrown`, `converted` and `cast` each receive an index and look the row up again for every field. Most of their expressions therefore begin with `rows[i].`, and the part that differs between two checks is hard to spot.

The bigger nuisance is `throws_null`. It is a static variable that `thrown` sets to 1 before one check and back to 0 after it, and `thrown_at` reads it when it computes `base`. A reader of the call to `takes` cannot tell from its arguments that a null pointer is thrown. If someone moves a check across one of the two assignments, it silently tests something else.

Two smaller rules are repeated as well. In `thrown_at`, both the inner and the outer handler spell out that a caught pointer is read through `*(char **)caught`, while a caught object is `caught` itself. And the translation of -1 into a null pointer, with any other value added to `object`, appears in `cast` and `access_modes`, and in `converted` in a slightly different form.

I start with the row. If the struct behind `rows` gets the tag `a_row`, the three functions can take a `const struct a_row *` and `main` can pass `&rows[i]`. A tag is enough. A separate typedef would force me to write the opening of the table differently and realign its continuation lines, which are formatted by hand under `clang-format off`. No entry of the table has to change.

For the null throw I give `thrown_at` a parameter `pointer`, the value thrown when `flags` contains `PLX_TYPE_POINTER`, and `takes` passes it through. An alternative is a second wrapper that sets the static variable and resets it, but that only hides the state. A spare bit in `flags` is worse, because `flags` goes to `__throw_setup` and belongs to the runtime's contract.

With that parameter, `base` becomes `flags & PLX_TYPE_POINTER ? pointer : thrown`. The old expression tests `throws_null` first, so with the switch set, even a thrown object would get a null `base`. That combination never occurs, since the switch is on only around a check that throws a pointer. For thrown objects the argument has no effect, so I pass 0 there and say so in the comment above `takes`.

Since `thrown_at` uses `setjmp`, I have to be careful with locals. `base` and `result` are assigned inside the try body and read after the jump, so they stay volatile. The new parameter is read only before `__throw` and never modified, so it adds no value that could be lost. `flags` is already read in both handlers today and is never modified either.

The two ways of reading a caught value go into `found_by_handler`. Only the reading moves. The inner handler still overwrites its pointer with `storage` before `__rethrow`, and the outer handler still checks that it receives `base`. That pair shows that the handler's copy of a pointer is its own, so the overwrite must stay between the two reads.

In `thrown` I make `is` and `has` the qualifier sets themselves instead of indices into `sets`, and I compute the expectations before the checks. `at` is `row->at` if the qualifiers fit and -1 otherwise, and `start` is 0 or -1 for the two void clauses. The nested loops keep their order, and each pair of sets still runs seven checks.

Take the row `{&one, &one, 0}` with a thrown pointer to const and a clause without qualifiers. `is` is 2 and `has` is 0, so `fits` is false, and the first check expects -1 both in the present lines and in the new ones. If the clause has both qualifiers, `has` is 6, `fits` is true and `at` is 0. The null throw expects 0 in that case, under the old expression as under `at == -1 ? -1 : 0`.

The row `{&one, &two, -1}` covers the other side. With equal qualifiers `fits` is true, yet `at` is -1, so the pointer check and the null check both expect no match, while the void clauses expect 0. The old null expression reaches -1 because `rows[i].at != -1` fails, and the new one because `at` is already -1. This is why `start` has to be separate from `at`: a void clause takes the pointer although `two` does not.

`converted` needs one special case: a type whose `bases` is null is not converted, not even to itself. Today this is `is_base`, which is then combined with the offset. I fold it into a local `at` that is -1 in that case. For `{&one, &one, 0}`, where `one` probably has no bases, the old lines expect 0 and a null result. The new lines get -1, hence again 0 from `at != -1` and null from `base_at`.

In `cast` the expected address does not depend on `offset`, so `want` can be computed once before the loop. The address handed to the three cast calls, `object + offset`, becomes `part`. `got` stays volatile because it is assigned inside a try. In `access_modes` I apply the same reading to its table: a tag on the struct, a pointer to the current entry and `base_at` for the expected result, while the count of characters read is still compared.

I keep every `CHECK` at its place rather than moving groups of them into helpers, because the macro reports its own file and line, and a shared helper would make failures in different cases look alike. The printed condition is the source text, so it will read differently after this, which is harmless. No new case is needed: the table, the qualifier pairs and the two offsets already pin the behaviour down, and the refactoring is right if the same checks still pass.

@@ -34,7 +34,7 @@
 
 /* In an object the word at offset 4 leads 24 bytes ahead. `at` is where the base lies; -1: there is none. */
 /* clang-format off */
-static const struct {
+static const struct a_row {
   const a_type_info_impl *from, *to;
   int at;
 } rows[] = {{&one, &one, 0}, {&one, &one_again, 0}, {&one_again, &one, 0}, {&one, &two, -1}, {&two, &both, -1},
@@ -55,18 +55,25 @@
   char *ahead = at + 24;
   memcpy(at + 4, &ahead, sizeof ahead);
 }
+/* The base that lies at `at` in `object`, or null for -1. */
+static char *base_at(int at) { return at == -1 ? 0 : object + at; }
 
-/* Throws an object or a pointer to one, or a null pointer; returns the clause, and in `moved` how far off the handler
- * found it. The handler's value is its own: an outer one gets what was thrown. */
-static int moved, throws_null;
-static NOINLINE int thrown_at(const an_exception_type_specification *clauses, const a_type_info_impl *type, int flags) {
+/* What a handler finds: the value of a pointer, or the address of an object. */
+static char *found_by_handler(void *caught, int flags) {
+  return flags & PLX_TYPE_POINTER ? *(char **)caught : (char *)caught;
+}
+/* Throws an object, or with PLX_TYPE_POINTER the value of `pointer`, which may be null; returns the clause, and in
+ * `moved` how far off the handler found it. The handler's value is its own: an outer one gets what was thrown. */
+static int moved;
+static NOINLINE int thrown_at(const an_exception_type_specification *clauses, const a_type_info_impl *type, int flags,
+                              char *pointer) {
   char *volatile base = 0;
   volatile int result = 0;
   moved = -1;
   TRY(catch_all)
   TRY(clauses)
   char *thrown = (char *)__throw_setup(type, 64, (unsigned char)flags);
-  base = throws_null ? 0 : flags & PLX_TYPE_POINTER ? object : thrown;
+  base = flags & PLX_TYPE_POINTER ? pointer : thrown;
   if (flags & PLX_TYPE_POINTER)
     *(char **)thrown = base;
   else
@@ -74,66 +81,68 @@
   __throw();
   HANDLERS
   result = clause;
-  moved = (int)((flags & PLX_TYPE_POINTER ? *(char **)caught : (char *)caught) - base);
+  moved = (int)(found_by_handler(caught, flags) - base);
   if (flags & PLX_TYPE_POINTER) *(char **)caught = storage;
   __rethrow();
   END_TRY
   HANDLERS
-  CHECK((flags & PLX_TYPE_POINTER ? *(char **)caught : (char *)caught) == base);
+  CHECK(found_by_handler(caught, flags) == base);
   END_TRY
   return result;
 }
-static int takes(const a_type_info_impl *type, int flags, const a_type_info_impl *thrown, int thrown_flags, int at) {
+/* `pointer` is as for thrown_at: when an object is thrown, it does not matter. */
+static int takes(const a_type_info_impl *type, int flags, const a_type_info_impl *thrown, int thrown_flags,
+                 char *pointer, int at) {
   an_exception_type_specification clauses[1];
   clauses[0].type = type;
   clauses[0].flags = (unsigned char)(flags | LAST);
-  return thrown_at(clauses, thrown, thrown_flags) == (at != -1) && moved == at;
+  return thrown_at(clauses, thrown, thrown_flags, pointer) == (at != -1) && moved == at;
 }
 /* A clause must have every qualifier that a thrown pointer has, and may have more; for values they do not count. */
-static void thrown(int i) {
+static void thrown(const struct a_row *row) {
   static const int sets[] = {0, PLX_TYPE_CONST, PLX_TYPE_VOLATILE, PLX_TYPE_CONST | PLX_TYPE_VOLATILE};
-  int is, has;
-  for (is = 0; is < 4; ++is)
-    for (has = 0; has < 4; ++has) {
-      const int fits = (sets[has] & sets[is]) == sets[is], pointer = PLX_TYPE_POINTER;
-      CHECK(takes(rows[i].to, pointer | sets[has], rows[i].from, pointer | sets[is], fits ? rows[i].at : -1));
-      CHECK(takes(&__TI_v, pointer | sets[has], rows[i].from, pointer | sets[is], fits ? 0 : -1));
-      CHECK(takes(&void_again, pointer | sets[has], rows[i].from, pointer | sets[is], fits ? 0 : -1));
-      throws_null = 1;
-      CHECK(
-          takes(rows[i].to, pointer | sets[has], rows[i].from, pointer | sets[is], fits && rows[i].at != -1 ? 0 : -1));
-      throws_null = 0;
-      CHECK(takes(rows[i].to, sets[has], rows[i].from, sets[is], rows[i].at));
-      CHECK(takes(rows[i].to, pointer | sets[has], rows[i].from, sets[is], -1));
-      CHECK(takes(rows[i].to, sets[has], rows[i].from, pointer | sets[is], -1));
+  int i, j;
+  for (i = 0; i < 4; ++i)
+    for (j = 0; j < 4; ++j) {
+      const int is = sets[i], has = sets[j], fits = (has & is) == is;
+      const int pointer_is = PLX_TYPE_POINTER | is, pointer_has = PLX_TYPE_POINTER | has;
+      const int at = fits ? row->at : -1, start = fits ? 0 : -1;
+      CHECK(takes(row->to, pointer_has, row->from, pointer_is, object, at));
+      CHECK(takes(&__TI_v, pointer_has, row->from, pointer_is, object, start));
+      CHECK(takes(&void_again, pointer_has, row->from, pointer_is, object, start));
+      CHECK(takes(row->to, pointer_has, row->from, pointer_is, 0, at == -1 ? -1 : 0));
+      CHECK(takes(row->to, has, row->from, is, 0, row->at));
+      CHECK(takes(row->to, pointer_has, row->from, is, 0, -1));
+      CHECK(takes(row->to, has, row->from, pointer_is, object, -1));
     }
 }
 
 /* ---- conversions and casts */
 
-static void converted(int i) {
+static void converted(const struct a_row *row) {
+  /* A type without bases is not converted, not even to itself. */
+  const int at = row->from->bases ? row->at : -1;
   char *null_string = 0;
   void *result = &result, *untouched = 0;
-  const int found = __derived_to_base_conversion(object, &result, rows[i].from, rows[i].to, &null_string, 0);
-  const int is_base = rows[i].at != -1 && rows[i].from->bases != 0;
-  CHECK_INT(found, is_base);
-  CHECK(result == (is_base ? object + rows[i].at : 0));
-  CHECK_INT(__derived_to_base_conversion(0, &untouched, rows[i].from, rows[i].to, &null_string, 0), is_base);
+  CHECK_INT(__derived_to_base_conversion(object, &result, row->from, row->to, &null_string, 0), at != -1);
+  CHECK(result == base_at(at));
+  CHECK_INT(__derived_to_base_conversion(0, &untouched, row->from, row->to, &null_string, 0), at != -1);
   CHECK(untouched == 0);
 }
-static void cast(int i) {
+static void cast(const struct a_row *row) {
+  char *const want = base_at(row->at);
   int offset;
   for (offset = 0; offset < 32; offset += 16) {
     a_virtual_table_slot table[1];
-    char *const want = rows[i].at == -1 ? 0 : object + rows[i].at;
+    char *const part = object + offset;
     char *volatile got = 0;
     memset(table, 0, sizeof table);
     table->offset = (short)offset;
-    table->type = rows[i].from;
-    CHECK(__dynamic_cast(object + offset, table, rows[i].to) == want);
-    CHECK(__dynamic_cast(object + offset, table, 0) == object);
-    CHECK(__get_typeid(table) == rows[i].from);
-    TRY(catch_all) got = (char *)__dynamic_cast_ref(object + offset, table, rows[i].to);
+    table->type = row->from;
+    CHECK(__dynamic_cast(part, table, row->to) == want);
+    CHECK(__dynamic_cast(part, table, 0) == object);
+    CHECK(__get_typeid(table) == row->from);
+    TRY(catch_all) got = (char *)__dynamic_cast_ref(part, table, row->to);
     HANDLERS CHECK(try_entry.body.try_block.handled_exception->type->identity == &__TID_St8bad_cast);
     END_TRY
     CHECK(got == want);
@@ -141,7 +150,7 @@
 }
 /* With a mode, the string says for each direct base whether it is accessible, and every base is a path. */
 static void access_modes(void) {
-  static const struct {
+  static const struct a_mode {
     const a_type_info_impl *from, *to;
     const char *string;
     int mode, at, read;
@@ -155,11 +164,11 @@
   /* clang-format on */
   unsigned i;
   for (i = 0; i < sizeof modes / sizeof *modes; ++i) {
-    char *string = (char *)modes[i].string;
+    const struct a_mode *const row = &modes[i];
+    char *string = (char *)row->string;
     void *result = 0;
-    CHECK_INT(__derived_to_base_conversion(object, &result, modes[i].from, modes[i].to, &string, modes[i].mode),
-              modes[i].at != -1);
-    CHECK(result == (modes[i].at == -1 ? 0 : object + modes[i].at) && string - modes[i].string == modes[i].read);
+    CHECK_INT(__derived_to_base_conversion(object, &result, row->from, row->to, &string, row->mode), row->at != -1);
+    CHECK(result == base_at(row->at) && string - row->string == row->read);
   }
 }
 
@@ -168,9 +177,9 @@
   fill(object);
   for (i = 0; i < ROWS; ++i) {
     const int before = test_failures;
-    thrown(i);
-    converted(i);
-    cast(i);
+    thrown(&rows[i]);
+    converted(&rows[i]);
+    cast(&rows[i]);
     if (test_failures != before) fprintf(stderr, "in row %d\n", i);
   }
   access_modes();
